The checks on the two generated models, puolipallo.aml and laser.aml, never ask whether the index data is sound. A triangle that refers to a vertex the mesh lacks, or a stored vertex that refers to a missing position, is not reported as such. It may pass unnoticed or make the test itself read outside the mesh's arrays. Both models should be checked for counts that match their arrays and for indices that stay in range, as stored and after positions are resolved. A failure should say which index is wrong. Puolipallo must also contain triangles.

The model tests take the index data on trust. loadModel calls readAml and then runs resolvePositions on every mesh, with no check between the two. The puolipallo test looks at the stored mesh's counts and attribute slots, and the laser test asserts that texture coordinates exist before it steps through the triangles. None of these lines asks whether an index leads to something the mesh contains, although a wrong index is one of the easiest mistakes to make in a program that generates meshes.

There are two kinds of index to cover. Model.h says that indices has triangleCount * 3 entries, and each entry selects one of the vertexCount records. A stored mesh also has a type-1 attribute in each record, kept bitwise in a float, which selects one of the positionCount entries in positions. Once a mesh is resolved, positionCount is 0 and only the triangle indices remain. One function can therefore serve both states, by treating a positionCount of 0 as a resolved mesh.

Take a mesh with four vertices and a stride of 8, so vertexData has 32 floats, and let its first triangle use vertex 4. Today the laser test passes its slotOfType assertion and goes straight on to the triangles. If its loop looks up texture coordinates through the index, as it probably does, the lookup starts at 4 * 8 + 6 = 38, beyond the end of the vector. The outcome is then undefined: a crash or a meaningless texture span. With the new check the test stops first and reports "triangle 0 uses vertex 4 of 4".

The stored position index behaves in a similar way. Suppose a mesh has 400 positions and vertex 12 refers to position 500. At present loadModel passes that mesh straight to resolvePositions, and whether that function guards against a bad index still has to be checked. With the change, the stored mesh fails with "vertex 12 uses position 500 of 400", and resolvePositions is not called for it. The mesh stays unresolved, so the caller's own assertion fails as well and ends the test before anything else uses the data.

I want the check to return a ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would have to ask separately whether it failed. loadModel returns a Model, so it cannot contain a fatal assertion at all. With a result object, loadModel can use EXPECT_TRUE and then branch on the same value, while the tests use ASSERT_TRUE. The message with the offending numbers comes along in every case.

The array sizes have to be compared before any index is followed, because an index below vertexCount is only safe if vertexData really has vertexCount * stride elements. The same applies to positions, which needs positionCount * 3 floats. A position table without a type-1 attribute is also a failure, since offsetOf returns -1 there and that value must not be used as an offset. The position index is copied out with std::memcpy into a uint32_t, which respects the bitwise storage and needs the <cstring> header.

Two cases would slip through a pure range check. A stored mesh with no position table would look like a resolved one, so the puolipallo test asserts that positionCount is above zero before it checks the stored mesh. A mesh with no triangles has no index that could be wrong, so that test also expects triangleCount to be above zero. The laser test needs no such addition, because it already accumulates a widest texture span over the triangles and probably requires a minimum from it.

These expectations follow from what Model.h documents about the arrays, and writeAml refuses meshes with inconsistent counts or indices, so sound generated files should satisfy them. I do not check that every vertex or position is used, because nothing in the format promises that. The existing expectations keep their values, and the resolved layout that the tests index into stays the same for a sound mesh.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -519,13 +520,47 @@
 
 namespace {
 
-// What ModelManager::load does after finding the file: read, then resolve positions.
+// Whether a mesh's counts match its arrays and its indices stay inside them, so that a test can
+// follow an index without reading past a vector. Takes a mesh as stored or resolved; only a
+// stored one has a position table, since positionCount is 0 once resolved.
+::testing::AssertionResult meshIsConsistent(const Mesh& mesh) {
+    if (mesh.vertexData.size() != static_cast<size_t>(mesh.vertexCount) * mesh.stride ||
+        mesh.indices.size() != static_cast<size_t>(mesh.triangleCount) * 3 ||
+        mesh.positions.size() < static_cast<size_t>(mesh.positionCount) * 3) {
+        return ::testing::AssertionFailure() << "the counts do not match the arrays";
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertexCount) {
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex "
+                                                 << mesh.indices[i] << " of " << mesh.vertexCount;
+        }
+    }
+    if (mesh.positionCount == 0) return ::testing::AssertionSuccess();
+    const int offset = mesh.offsetOf(1);
+    if (offset < 0) return ::testing::AssertionFailure() << "positions without a position index";
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        uint32_t position = 0;  // stored bitwise in a float
+        std::memcpy(&position, &mesh.vertexData[v * mesh.stride + offset], sizeof position);
+        if (position >= static_cast<uint32_t>(mesh.positionCount)) {
+            return ::testing::AssertionFailure() << "vertex " << v << " uses position "
+                                                 << position << " of " << mesh.positionCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What ModelManager::load does after finding the file: read, then resolve positions. A mesh
+// that is broken as stored fails the test and stays unresolved.
 Model loadModel(const std::string& file) {
     Model model;
     readAml(model, file.c_str());
     // resolvePositions is what changes the layout to the 8-float stride with normals at offset 3
     // and texture coordinates at offset 6 that the checks below index into.
-    for (Mesh& mesh : model.meshes) mesh.resolvePositions();
+    for (Mesh& mesh : model.meshes) {
+        const ::testing::AssertionResult consistent = meshIsConsistent(mesh);
+        EXPECT_TRUE(consistent) << file;
+        if (consistent) mesh.resolvePositions();
+    }
     return model;
 }
 
@@ -536,6 +571,8 @@
     readAml(stored, path("puolipallo.aml").c_str());
     ASSERT_EQ(stored.meshes.size(), 1u);
     const Mesh& file = stored.meshes[0];
+    ASSERT_GT(file.positionCount, 0) << "a stored mesh has a position table";
+    ASSERT_TRUE(meshIsConsistent(file));
     // Comes from the file as stored, before resolving, where several vertices can point at one
     // position.
     EXPECT_LT(file.positionCount, file.vertexCount) << "seams, pole and rim share positions";
@@ -544,6 +581,8 @@
 
     const Model model = loadModel(path("puolipallo.aml"));
     const Mesh& mesh = model.meshes[0];
+    ASSERT_TRUE(meshIsConsistent(mesh)) << "after resolving";
+    EXPECT_GT(mesh.triangleCount, 0);
     const int normal = 3, uv = 6;  // after resolving: position, normal, texture coordinates
     ASSERT_EQ(mesh.stride, 8);
     int outward = 0, inward = 0, rim = 0;
@@ -576,6 +615,7 @@
     float widestSpan = 0;  // of texture coordinates across one triangle
     for (const Mesh& mesh : model.meshes) {
         ASSERT_GE(mesh.slotOfType[6], 0) << "texture coordinates of unit 0 for the risti texture";
+        ASSERT_TRUE(meshIsConsistent(mesh)) << "after resolving";
         triangles += mesh.triangleCount;
         // n steps through index positions three at a time, one triangle per step.
         for (int n = 0; n < mesh.triangleCount * 3; n += 3) {
